When SQLite declines to switch a database to the write-ahead log, opening it still succeeds without any sign of it, and a power cut just after a save can then undo that save. Such a database should stay usable, with a warning, and its connection should open with commits as durable as the log gives.

At the end of `open`, one `exec` call sets the locking mode, asks for `journal_mode=WAL` and sets `synchronous=FULL`. At that point, only a failing statement makes `open` give up. A declined journal mode is not a failure in SQLite, though: the pragma succeeds and returns a row with the mode still in force, and `exec` is meant for statements whose rows nobody needs. The connection can therefore run on a rollback journal while the class comment promises that a committed save survives a power cut.

That matters because FULL means different things in the two modes. With the log, the commit itself is synced. With a rollback journal in its default mode, deleting the journal is what commits, and FULL does not sync the folder after that deletion. A power cut can bring the journal back, and the next open then rolls the save back. `synchronous=EXTRA` adds the missing folder sync. I prefer this to refusing the open, because a slower save is better than no storage at all. I also don't want EXTRA for every connection, since the log doesn't need it and the setting should say what is relied on.

So I ask for `PRAGMA journal_mode` after the set-up and compare the answer with `wal`. If the answer is `wal`, `open` returns true with FULL in force, as today. If it is `delete`, the present code also returns true with FULL, whereas the new code warns, switches to EXTRA and then returns true. If the mode cannot be read, it is treated as not being the log, which is harmless because EXTRA acts like FULL there. If EXTRA cannot be set, `open` closes the connection and returns false, like the set-up before it.

The query statement has to be finalized before any `close`, so it lives in a helper and ends with it. The table creation code sets `synchronous=NORMAL` on its own connection, and that still overrides whatever `open` chose. A test should pin that an ordinary open reports `wal` and a `synchronous` value of 2. The fallback probably needs an SQLite built without the log to be exercised.

@@ -17,6 +17,15 @@
     return !fileName.isEmpty() && !fileName.contains(u'/') && !fileName.contains(u'\\') &&
            fileName != QLatin1String(".") && fileName != QLatin1String("..") &&
            !fileName.contains(QChar(0));
+}
+
+// Whether the write-ahead log is in force: a declined journal_mode is not an error, SQLite
+// keeps the mode it had and answers with that.
+bool usesWriteAheadLog(const SqliteConnection &connection)
+{
+    SqliteStatement mode = connection.prepare(QStringLiteral("PRAGMA journal_mode"));
+    return mode.isValid() && mode.step() == SqliteStatement::Step::Row &&
+           mode.value(0).toString() == QLatin1String("wal");
 }
 
 } // namespace
@@ -61,6 +70,15 @@
             "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"))) {
         close();
         return false;
+    }
+    // With a rollback journal, deleting the journal is what commits, and FULL does not sync
+    // that deletion: a power cut could undo the save. EXTRA syncs the folder as well.
+    if (!usesWriteAheadLog(*this)) {
+        qCWarning(lcStore) << "no write-ahead log for database" << fileName;
+        if (!exec(QStringLiteral("PRAGMA synchronous=EXTRA"))) {
+            close();
+            return false;
+        }
     }
     return true;
 }
